The register tests read the selector bar at a few sample cells. A second bar left behind elsewhere in the list, or a data cell highlighted one column short, can therefore go unnoticed. After scrolling, the tests compare the shown quantities but not the bar's row.

The tests should verify the bar's full extent in the list window on opening, after Down scrolls the list, and on each data cell that Right reaches, including the wrap back to the symbol. The keypad digits 2, 8, 1, 7, 9, 4 and 6 should also be shown to move the bar. Existing checks stay.

The selector bar is the only sign of which lot and which data cell a command will act on, so its place matters as much as the text. The opening-screen checks sample it: column 10 of row 7 must have the input background, while column 11 of row 7 and column 3 of row 8 must have the normal one. Those are good points to sample, but they say nothing about the rest of the window.

The scrolling test has a wider gap. Its comment says that the bar stays on row 17 while the window moves by a single lot, yet the lines under it compare only quantity text. At wait 2 they expect "  2.000" on row 7 and " 12.000" on row 17, and at wait 3 they expect " 13.000" on row 17. A bar carried up with the scrolled rows would leave all three strings intact.

I want one question that covers the whole window: does the bar cover these columns of this row, and no other cell? The helper bar_covers walks rows 7 to 17 and columns 2 to 79 and compares each cell's background with kInputBg. It returns an AssertionResult rather than a bool, so a failure names the first wrong cell and says whether the bar is missing there or should not be there. The alternative is more attr_bg samples in the style already used, but every sample guards one cell, and a stray bar can stand in any of them.

Two examples show the difference. Suppose that after the first scrolling Down the cells in columns 3 to 10 of row 16 still have the input background. The present lines pass, because the texts are right. With the new check at wait 2, the helper reaches row 16 first and reports "row 16 column 3 has the bar". Now suppose that on the opening screen column 30 of row 7 is highlighted as well. The present samples at columns 10 and 11 and on row 8 still pass, whereas the new check reports "row 7 column 30 has the bar".

The same helper makes it cheap to follow Right across a line. The program's register defines six data cells: symbol, quantity, purchase date, cost, sale date or price, and value. In first and last columns they are 3 to 10, 10 to 20, 22 to 32, 33 to 43, 46 to 56 and 57 to 68. The symbol and quantity cells share column 10, so a bar that is not fully taken off the old cell would show up here. Six presses give seven screens, and the last one must be back on the symbol. If the date cell ended at column 31, the third screen would fail with "row 7 column 32 lacks the bar".

For the digits, the list selector is documented as accepting the cursor keys and their keypad digits. I use the four common stocks on rows 7 to 10, because a short type keeps each landing row unambiguous. From row 7, 2 goes to row 8 and then to row 9, and 8 returns to row 8. Then 1 goes to the last line, row 10, and 7 to row 7. A second 1 sets up 9, which goes to the top line. Finally 4 wraps to the value cell, and 6 wraps back to the symbol.

Both new tests compare waits.count() with the size of their table before reading any screen. If a key caused an additional wait or none, every later index would be off, and a clear count failure is easier to understand than a series of wrong positions. Each table begins with the screen before the first key, so the starting place is checked too.

The present samples remain, because they also require the normal background colour, whereas bar_covers only distinguishes the input background from everything else. The helper depends on no other part of the window using kInputBg as its background. The existing colour constants suggest that this is so, and the opening-screen check would expose it at once if it were not. The program itself needs no change.

@@ -32,6 +32,19 @@
 }
 
 const std::string kBlank11(11, ' ');
+
+// Whether the bar covers columns `first` to `last` of `row` and no other cell of the list window,
+// rows 7 to 17. A failure names the first cell that is wrong.
+::testing::AssertionResult bar_covers(const VideoMemory& v, int row, int first, int last) {
+  for (int r = 7; r <= 17; ++r)
+    for (int c = 2; c <= 79; ++c) {
+      const bool wanted = r == row && c >= first && c <= last;
+      if ((attr_bg(v.at(r, c).attr) == kInputBg) != wanted)
+        return ::testing::AssertionFailure()
+               << "row " << r << " column " << c << (wanted ? " lacks" : " has") << " the bar";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test adjusts this catalog and portfolio before running its keys, then reads the logged
 // waits by index: wait 0 is the screen before the first key, and wait n the screen after n keys
@@ -116,6 +129,7 @@
   EXPECT_EQ(bg(7, 10), kInputBg);
   EXPECT_EQ(bg(7, 11), kNormalBg);
   EXPECT_EQ(bg(8, 3), kNormalBg);
+  EXPECT_TRUE(bar_covers(v, 7, 3, 10));
 
   EXPECT_EQ(row(19), " The Ctrl-PgUp and Ctrl-PgDn keys are used to display the other security "
                      "TYPES. ");
@@ -181,6 +195,39 @@
   EXPECT_EQ(attr_bg(waits.at(13).at(7, 3).attr), kNormalBg);
 }
 
+TEST_F(Register, RightTakesTheBarOverEveryDataCellAndWraps) {
+  ScreenWaits waits(w.h);
+  w.run("{Right}{Right}{Right}{Right}{Right}{Right}");
+  // The first and last column of the bar at each wait, from the symbol to the value and back.
+  struct Span {
+    int first, last;
+  };
+  const Span spans[] = {{3, 10}, {10, 20}, {22, 32}, {33, 43}, {46, 56}, {57, 68}, {3, 10}};
+  ASSERT_EQ(waits.count(), std::size(spans));
+  for (size_t n = 0; n < waits.count(); ++n)
+    EXPECT_TRUE(bar_covers(waits.at(n), 7, spans[n].first, spans[n].last)) << "wait " << n;
+}
+
+TEST_F(Register, KeypadDigitsMoveTheBarLikeTheCursorKeys) {
+  ScreenWaits waits(w.h);
+  w.run("228171946");
+  // The four common stocks stand in rows 7 to 10.
+  struct Step {
+    const char* what;
+    int row, first, last;
+  };
+  const Step steps[] = {
+      {"before the first key", 7, 3, 10}, {"2 is Down", 8, 3, 10},  {"2 again", 9, 3, 10},
+      {"8 is Up", 8, 3, 10},              {"1 is End", 10, 3, 10},  {"7 is Home", 7, 3, 10},
+      {"1 again", 10, 3, 10},             {"9 is PgUp", 7, 3, 10},  {"4 is Left", 7, 57, 68},
+      {"6 is Right", 7, 3, 10},
+  };
+  ASSERT_EQ(waits.count(), std::size(steps));
+  for (size_t n = 0; n < waits.count(); ++n)
+    EXPECT_TRUE(bar_covers(waits.at(n), steps[n].row, steps[n].first, steps[n].last))
+        << steps[n].what;
+}
+
 TEST_F(Register, ScrollsWithinALongTypeAndPagesByNine) {
   w.catalog.entries = {stock("IBM", 1)};
   w.portfolio.lots.clear();
@@ -197,6 +244,8 @@
   EXPECT_EQ(waits.text(2, 7, 13, 7), "  2.000") << "Down on the last line scrolls";
   EXPECT_EQ(waits.text(2, 17, 13, 7), " 12.000");
   EXPECT_EQ(waits.text(3, 17, 13, 7), " 13.000");
+  EXPECT_TRUE(bar_covers(waits.at(2), 17, 3, 10)) << "no bar scrolled up with the lots";
+  EXPECT_TRUE(bar_covers(waits.at(3), 17, 3, 10));
   // The first PgUp moves just the bar. The window still starts at lot 3, where the two Downs left
   // it.
   EXPECT_EQ(waits.text(4, 7, 13, 7), "  3.000") << "PgUp: to the top line first";
